The quoting test for the agent unit is hard to follow. The wait for the engine to answer sits inline in the test body as a loop steered by a flag. The engine's path and the unit text are also held as `QString`, although the values they are checked against are `std::string`, so the assertions are full of conversions. Please simplify the test so that its body reads as install, inspect, compare. It must keep checking the same `ExecStart=` line, the same program path and the same waiting behaviour, because this quoting is easy to break unnoticed.

The test copies the engine into a folder whose name holds a space, a percent sign and quotes, starts it, installs the login agent and checks how the unit names the program. Two things obscure that sequence: a polling loop in the middle of the body, and two string types for the same values. Neither is a fault in what the test checks, so this is purely a matter of structure, and every existing check has to survive with the same meaning.

The loop declares `up`, computes `until` in the `for` initialiser, tests `!up` together with the clock, and sets `up` inside a `try`. The `for` has no increment part, and the result only reaches the reader through the `ASSERT_TRUE(up)` after it. What it means is simple: ask for the status until one call succeeds or the limit passes. I move it into a local function, `waitUntilAnswers`, which returns true on the first successful `status` call and false once the deadline is over. The flag then disappears, because the return value carries the same information.

The timing has to stay as it is. The deadline is still computed once, before the first attempt, from `kWaitLimit`, and a failed attempt still sleeps 100 milliseconds. If the first call throws and the second succeeds, the present loop sleeps once, sets `up` to true and leaves on the next condition check; the function sleeps once and returns true. If every call throws, `up` stays false today and the function returns false, so the assertion fails in both forms. A call that begins just before the deadline may still finish after it, as it can now.

I considered using `EngineProcess::start`, which also waits until the socket answers. It does not fit, because the test takes only the folders and environment from `layout` and runs the copied program through its own `QProcess`. The function therefore takes a `DaemonClient` and knows nothing about which process is behind the socket. I keep it in this test, since I know of no second caller that would justify a shared helper.

The second problem is the string types. `home()`, `plistPath` and `report.program` are all based on `std::string`, and `unitProgram` takes a `std::string_view`. The test nevertheless builds `folder` and `program` as `QString`, then converts `program` back twice for comparison and `text` twice for the message and the parser. I make `folder`, `program`, `text` and `expected` `std::string`. Conversion to `QString` then happens only where Qt needs it: `mkpath`, `QFile::copy`, `process.start`, and the existing `environment.insert` and `QFile` constructor.

Take a home of `/tmp/x/home`. Today `program` is a `QString` holding `/tmp/x/home/Apps 100% "new"/pindreld`, and `expected` is `ExecStart="/tmp/x/home/Apps 100%% \"new\"/pindreld"` plus a newline. With `std::string` both hold exactly the same characters. The percent sign is still doubled and the inner quotes are still escaped in `expected`, and the expected text stays written out by hand, rather than derived from `program`, so that the test does not repeat the engine's quoting rule in code.

`text.contains(expected)` becomes a comparison of `text.find(expected)` with `std::string::npos`, and the unit text is still printed on failure. One small difference is that the file's bytes now reach `unitProgram` directly instead of passing through `QString::fromUtf8` and back. For valid UTF-8 without a byte order mark the two give the same text, and for anything else the direct bytes are the more honest input to the parser. The `open` assertion before the read is unaffected.

No new case is needed, because the existing test already pins the behaviour: the quoted line, the parser's reading of it, and the program in the engine's report. The comparisons with `unitProgram` and `report.program` still set an optional string against a plain one, so a missing program fails them as before. The only extra include is `<string>`, since the test now names `std::string` itself.

@@ -16,18 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace pindrel::test {
 namespace {
 
+/// Asks for the engine's status until it answers; false when it did not within the wait limit.
+bool waitUntilAnswers(const DaemonClient& client)
+{
+    const auto until = std::chrono::steady_clock::now() + pindrel::test::kWaitLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        try {
+            status(client);
+            return true;
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return false;
+}
+
 TEST(AgentUnit, ExecStartQuotesAPathWithSpaceAndPercent)
 {
     EngineProcess layout; // only its folders and environment: the engine runs from the copy below
-    const QString folder = QString::fromStdString(layout.home()) + "/Apps 100% \"new\"";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + "/pindreld";
-    ASSERT_TRUE(QFile::copy(PINDREL_ENGINE_BINARY, program));
+    const std::string folder = layout.home() + "/Apps 100% \"new\"";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string program = folder + "/pindreld";
+    ASSERT_TRUE(QFile::copy(PINDREL_ENGINE_BINARY, QString::fromStdString(program)));
 
     // A user service manager that loads and enables the unit.
     QTemporaryDir scripts;
@@ -37,32 +53,22 @@
     environment.insert("PINDREL_SYSTEMCTL", QString::fromStdString(systemctl.program()));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, {"--socket", QString::fromStdString(layout.socketPath())});
+    process.start(QString::fromStdString(program), {"--socket", QString::fromStdString(layout.socketPath())});
     ASSERT_TRUE(process.waitForStarted(pindrel::test::kWaitLimitMs));
     const DaemonClient client(layout.socketPath(), std::chrono::seconds(5));
-    bool up = false;
-    for (const auto until = std::chrono::steady_clock::now() + pindrel::test::kWaitLimit;
-         !up && std::chrono::steady_clock::now() < until;) {
-        try {
-            status(client);
-            up = true;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(waitUntilAnswers(client));
 
     const AgentState installed = installAgent(client);
     QFile unit(QString::fromStdString(installed.plistPath));
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(unit.readAll());
-    const QString expected = "ExecStart=\"" + QString::fromStdString(layout.home()) + "/Apps 100%% \\\"new\\\"/pindreld\"\n";
-    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    const std::string text = unit.readAll().toStdString();
+    const std::string expected = "ExecStart=\"" + layout.home() + "/Apps 100%% \\\"new\\\"/pindreld\"\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
     // The application's own reading of the unit finds the same program.
-    EXPECT_EQ(unitProgram(text.toStdString()), program.toStdString());
+    EXPECT_EQ(unitProgram(text), program);
 
     const AgentState report = agent(client);
-    EXPECT_EQ(report.program, program.toStdString());
+    EXPECT_EQ(report.program, program);
     EXPECT_TRUE(report.programExists);
     EXPECT_TRUE(report.healthy);
     EXPECT_FALSE(report.pointsElsewhere());
